make_samples can only write its sample files at one small size. The sea is 128 x 96, the sun is 48 x 48, and no texture is larger than 128 on a side. That makes it awkward to try the program on bigger input. Please let the tool take an optional second argument, a whole number from 1 to 8, that enlarges the textures and bitmaps by that factor while they keep showing the same motifs. Anything else in that place should give the usage message and exit status 2. Without the argument, the files must stay exactly as they are today.

Today main accepts exactly one argument. Its check is argc != 2, so make_samples out 2 prints the usage line and returns 2. The sizes are literals: main asks for sides such as 64, 32 and 128, sea builds an Image of 128 x 96, and sun builds one of 48 x 48. Anyone who wants larger input has to change those numbers and rebuild, and then has to remember to put them back before the bundled files are generated again.

Raising the numbers in main alone is not enough, because several patterns are measured in pixels. The tiles pattern uses cells of x / 4 and y / 4 and a one-pixel border. The rings pattern moves to the next palette entry at each pixel of radius, and plasma has fixed divisors of 5.0, 7.0 and 9.0. A larger side therefore gives more cells, more rings and more waves, which is a different picture instead of a bigger one.

The sea has a related problem. Its blue channel is 120 + y + wave, which suits 96 rows. At 768 rows the channel clamp would hold blue at 255 for most of the image, and the gradient would be lost. The sun has its centre 23.5 and its radius 24 written in, so a larger canvas would leave it at its old size near one corner. Both functions have to draw in terms of the requested scale.

I give tiles, rings and plasma a scale next to their side. The side stays the final side in pixels, which is what make_picture expects, and the scale says how many pixels one step of the pattern covers. In tiles I divide the coordinates by scale with integer division, because that pattern is built on whole cells. The border test then compares against side / scale, so the transparent border also becomes scale pixels wide.

For rings I divide the distance by scale before it is truncated, and for plasma I multiply each divisor by scale. These two patterns are computed in floating point, so they gain finer detail when they grow instead of turning into square blocks. I considered enlarging the finished indices by repeating pixels, which would need one helper and no change to the patterns. However, it would make the index data far more repetitive than the small pictures are, and that is a poor sample for anything that compresses or displays it.

The sunset keeps its signature and simply receives a larger side. It probably expresses its distance relative to the side already, so it should grow without help, but I will check that before relying on it. The MOT record and the junk text are not pictures, so they stay as they are at any scale.

A worked example for tiles is the pixel at x = 9, y = 9 in a picture of side 64. Under the present lines both cell numbers are 2, their sum is even, and 81 % 7 is 4, so the index is 5. With side 64 and scale 2 the coordinates become 4 and 4, the cell sum is again even, and 16 % 7 is 2, so the index is 3. That equals what the present picture of side 32 has at x = 4, y = 4, which is the match I want.

Rings behave the same way. In the picture of side 32, the pixel at x = 24, y = 16 is 8 from the centre and has index 8. In a picture of side 64, the corresponding pixel at x = 48, y = 32 is 16 from the centre, so the present code gives 16 % 16, which is 0. With scale 2 the distance is halved to 8 first, and the index is 8 again.

The default must not disturb the bundled files, so I keep the arithmetic exact at scale 1. Dividing a coordinate or a distance by 1 leaves it unchanged, and 5.0 * 1 is still 5.0. For the sun, the side becomes 48, (side - 1) / 2.0 is 23.5 and side / 2.0 is 24, which are the constants in use now. In the sea, the scaled coordinates equal x and y, so each channel gets the same sum as before.

The argument needs strict parsing. std::strtoul would accept a leading minus sign and ignore trailing text, so 2x would pass as 2 unless I checked the end pointer. std::from_chars reports where it stopped and skips no white space, so a small parse_scale can require that the whole text is consumed. It returns 0 for anything unusable, and the same 0 covers an explicit 0, a 9 and a number too large for unsigned. Main then prints the usage line and returns 2 before it creates the folder.

I limit the scale to 8. The largest texture is then 1024 on a side, which is about a million index bytes for plasma, and the sea is 1024 x 768. The side is a std::uint16_t, so 1024 fits with plenty of room, and the one cast that narrows it sits in a single lambda in main. The game's records probably accept that side, since the sides already vary from 16 to 128, but a run of the program on the scale 8 files should confirm it.

Base and overlay take the same scale, so their proportions hold. At scale 2 the sea is 256 x 192 and the sun 96 x 96, and the sun's centre moves to 47.5 with a radius of 48. The comments that state fixed dimensions for these two images have to mention the scale, and the comment at the top of the file has to describe the second argument. The shared builders need no change, because make_picture already takes any side and Image stores its width and height as 32-bit values.

A check should first pin down that a run with only the folder gives the same bytes in all four files as before, and that an explicit 1 does too. At scale 2, it should read the dimensions of base.bmp and overlay.bmp from their headers and compare a few tiles indices with the small picture. Finally, 0, 9, 2x, an empty text and a third argument should each give status 2 and leave the folder uncreated.

@@ -1,5 +1,7 @@
-// Writes the bundled sample files into the folder named by the first argument.
+// Writes the bundled sample files into the folder named by the first argument. An optional second
+// argument, a whole number, makes the textures and bitmaps that many times as large.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,18 @@
 using namespace kelp::test;
 
 namespace {
+
+// At scale 1 the samples are the bundled ones. At a larger scale each side is that many times as
+// long, and the details of the patterns grow with it.
+constexpr unsigned max_scale = 8;
+
+// The scale that `text` spells, or 0 when it is not a whole number from 1 to max_scale.
+unsigned parse_scale(const std::string& text) {
+  unsigned scale = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, scale);
+  return error == std::errc() && rest == end && scale <= max_scale ? scale : 0;
+}
 
 std::uint8_t channel(double value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
@@ -32,20 +46,22 @@
 }
 
 // A 16-colour checkerboard of sea greens, fully opaque with a see-through border.
-Picture tiles(std::uint16_t side) {
+Picture tiles(std::uint16_t side, unsigned scale) {
   std::vector<Rgba> palette;
   for (unsigned i = 0; i < 16; ++i) {
     palette.push_back({channel(20 + 8 * i), channel(120 + 8 * i), channel(110 + 4 * i),
                        static_cast<std::uint8_t>(i == 0 ? 0 : 128)});
   }
   return make_picture(side, palette, [=](unsigned x, unsigned y) {
-    if (x == 0 || y == 0 || x + 1 == side || y + 1 == side) return 0u;
+    x /= scale;
+    y /= scale;
+    if (x == 0 || y == 0 || x + 1 == side / scale || y + 1 == side / scale) return 0u;
     return 1 + ((x / 4 + y / 4) % 2) * 7 + (x * y) % 7;
   });
 }
 
-// Rings of kelp-brown shades in 16 colours with graded alpha.
-Picture rings(std::uint16_t side) {
+// Rings of kelp-brown shades in 16 colours with graded alpha, each ring `scale` pixels wide.
+Picture rings(std::uint16_t side, unsigned scale) {
   std::vector<Rgba> palette;
   for (unsigned i = 0; i < 16; ++i) {
     palette.push_back({channel(90 + 9 * i), channel(70 + 6 * i), channel(20 + 2 * i),
@@ -53,12 +69,12 @@
   }
   return make_picture(side, palette, [=](unsigned x, unsigned y) {
     double dx = x - side / 2.0, dy = y - side / 2.0;
-    return static_cast<unsigned>(std::sqrt(dx * dx + dy * dy)) % 16;
+    return static_cast<unsigned>(std::sqrt(dx * dx + dy * dy) / scale) % 16;
   });
 }
 
 // A 256-colour plasma.
-Picture plasma(std::uint16_t side) {
+Picture plasma(std::uint16_t side, unsigned scale) {
   std::vector<Rgba> palette;
   for (unsigned i = 0; i < 256; ++i) {
     double a = i * 6.2831853 / 256;
@@ -66,30 +82,36 @@
                        channel(128 + 127 * std::sin(a + 4.2)), 128});
   }
   return make_picture(side, palette, [=](unsigned x, unsigned y) {
-    double v = std::sin(x / 5.0) + std::sin(y / 7.0) + std::sin((x + y) / 9.0);
+    double v = std::sin(x / (5.0 * scale)) + std::sin(y / (7.0 * scale)) +
+               std::sin((x + y) / (9.0 * scale));
     return static_cast<unsigned>((v + 3) / 6 * 255) & 0xFF;
   });
 }
 
-// A 128 x 96 sea: deep blue at the bottom row, lighter towards the top, with faint waves.
-Image sea() {
-  Image image{128, 96, {}};
+// A sea, 128 x 96 at scale 1: deep blue at the bottom row, lighter towards the top, with faint
+// waves.
+Image sea(unsigned scale) {
+  Image image{128 * scale, 96 * scale, {}};
+  double step = scale;
   for (unsigned y = 0; y < image.height; ++y) {
     for (unsigned x = 0; x < image.width; ++x) {
-      double wave = 12 * std::sin(x / 6.0 + y / 3.0);
-      image.pixels.insert(image.pixels.end(), {channel(120 + y + wave), channel(60 + y + wave / 2),
-                                               channel(10 + y / 3.0), 255});
+      double u = x / step, v = y / step;
+      double wave = 12 * std::sin(u / 6.0 + v / 3.0);
+      image.pixels.insert(image.pixels.end(), {channel(120 + v + wave), channel(60 + v + wave / 2),
+                                               channel(10 + v / 3.0), 255});
     }
   }
   return image;
 }
 
-// A 48 x 48 sun whose alpha runs from 128 (opaque) at its centre to 0 at its rim.
-Image sun() {
-  Image image{48, 48, {}};
+// A sun, 48 x 48 at scale 1, whose alpha runs from 128 (opaque) at its centre to 0 at its rim.
+Image sun(unsigned scale) {
+  unsigned side = 48 * scale;
+  Image image{side, side, {}};
+  double middle = (side - 1) / 2.0, radius = side / 2.0;
   for (unsigned y = 0; y < image.height; ++y) {
     for (unsigned x = 0; x < image.width; ++x) {
-      double r = std::hypot(x - 23.5, y - 23.5) / 24;
+      double r = std::hypot(x - middle, y - middle) / radius;
       image.pixels.insert(image.pixels.end(), {channel(60 + 80 * r), channel(200 + 40 * r), 255,
                                                channel(128 * (1 - r))});
     }
@@ -100,20 +122,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples <folder>\n");
+  unsigned scale = argc == 3 ? parse_scale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr, "usage: make_samples <folder> [scale from 1 to %u]\n", max_scale);
     return 2;
   }
   std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   ByteVec junk = text_bytes("not a texture, passed over");
-  ByteVec nested = package({tx4_record(rings(32)), tx8_record(plasma(64))});
-  ByteVec nested_archive = archive({tx8_record(sunset(48)), tx4_record(tiles(16))});
-  write_file(folder / "demo.img", package({tx8_record(sunset(64)), tx4_record(tiles(32)),
-                                           mot_record(), nested, junk, nested_archive}));
-  write_file(folder / "demo.dat", archive({mot_record(), package({tx8_record(plasma(128))}), junk,
-                                           tx4_record(rings(64))}));
-  write_file(folder / "base.bmp", bitmap_file(sea()));
-  write_file(folder / "overlay.bmp", bitmap_file(sun()));
+  auto sized = [=](unsigned side) { return static_cast<std::uint16_t>(side * scale); };
+  ByteVec nested = package({tx4_record(rings(sized(32), scale)),
+                            tx8_record(plasma(sized(64), scale))});
+  ByteVec nested_archive = archive({tx8_record(sunset(sized(48))),
+                                    tx4_record(tiles(sized(16), scale))});
+  write_file(folder / "demo.img",
+             package({tx8_record(sunset(sized(64))), tx4_record(tiles(sized(32), scale)),
+                      mot_record(), nested, junk, nested_archive}));
+  write_file(folder / "demo.dat",
+             archive({mot_record(), package({tx8_record(plasma(sized(128), scale))}), junk,
+                      tx4_record(rings(sized(64), scale))}));
+  write_file(folder / "base.bmp", bitmap_file(sea(scale)));
+  write_file(folder / "overlay.bmp", bitmap_file(sun(scale)));
   return 0;
 }
